Merging row statuses works today only if both collections use the same allocator, because errors taken over are later released through the receiver's allocator. Let a collection also merge from one with a different allocator, keeping each error's entries and count, so that allocator choice stops restricting callers.

merge moves raw Error pointers from other.m_errors into m_errors, and the comment above it states the price: both collections must share one allocator, because the receiver releases what it holds through m_allocator. The errors that merge drops, either because m_oom is set or because the row already has an error, also go back through m_allocator, although they come from the source. Since every collection is given its allocator in its constructor, I want merge to handle the case where the two differ instead of leaving it as a rule for callers.

The pointer can only be kept when the allocators are the same object. Otherwise I build a new error through createRowError on the receiver's allocator, fill it, and release the original through other.m_allocator. Remembering an allocator per error would be the alternative, but it would change the ErrorMap type that callers use, and the stored error would still depend on the source's allocator. For the contents I use addErrorCollection rather than assign: it takes the entries by reference to the list, so the source's list handle is not passed on. Entries that were counted but never stored are added through addMemoryAllocationFailed, so the count survives.

Take row 7 with an error that counts 2 but stores 1 entry, and no error for row 7 in the receiver. Today the same pointer lands in m_errors whichever allocator it came from. With different allocators, m_errors will hold a new object with that 1 entry and a count of 2, and the original is gone, so a pointer to it obtained from the source must not be used after the merge. With one shared allocator, the pointer itself still moves over, without a copy.

Building the copy can run out of memory, and so can the insert after it. Both end in the existing handler, which sets m_oom and releases the error, so I have to track which allocator owns it at that moment. A source entry that is already null must not be copied. A test should merge between two counting allocators, compare code, message and count, and check that both allocators get back everything they handed out, including for a row whose error is dropped.

@@ -40,6 +40,17 @@
     // separately.
     error->~Error();
     allocator.deallocate(error);
+}
+
+// Builds a copy of error on allocator; the entries are copied, not shared with the original.
+static Error* copyRowError(const Error& error, Runtime& runtime, ubxc::allocator& allocator) {
+    Error* copy = RowStatusCollection::createRowError(runtime, allocator);
+    ErrorDetailsHandle details = error.getErrorDetails();
+    const std::size_t entries = details ? details->size() : 0;
+    if (details) copy->addErrorCollection(*details);
+    // Errors that found no memory to be stored stay counted in the copy.
+    if (error.getErrorCount() > entries) copy->addMemoryAllocationFailed(error.getErrorCount() - entries);
+    return copy;
 }
 
 int RowStatusCollection::valueCount(const Communication::Protocol::RowsAffectedPart& part) {
@@ -154,8 +165,8 @@
     }
 }
 
-// Errors taken over are later released through this collection's allocator, so both collections
-// must use the same one.
+// Errors taken over are later released through this collection's allocator, so errors of a
+// collection with another allocator are copied and their originals released.
 void RowStatusCollection::merge(RowStatusCollection& other) {
     try {
         // Geometric growth: a stream merges once per request.
@@ -177,14 +188,22 @@
         // Once memory has run out, the remaining errors are dropped and the flag alone reports the
         // loss.
         if (m_oom || m_errors.find(it->first) != m_errors.end()) {
-            releaseRowError(error, m_allocator);
+            releaseRowError(error, other.m_allocator);
             continue;
         }
+        // The allocator that error came from at each point, for the release on a shortage.
+        ubxc::allocator* owner = &other.m_allocator;
         try {
+            if (error != nullptr && owner != &m_allocator) {
+                Error* copy = copyRowError(*error, m_runtime, m_allocator);
+                releaseRowError(error, *owner);
+                error = copy;
+                owner = &m_allocator;
+            }
             m_errors.insert(it->first, error);
         } catch (const ubxc::bad_alloc&) {
             m_oom = true;
-            releaseRowError(error, m_allocator);
+            releaseRowError(error, *owner);
         }
     }
 }
